When the joining of an interaction tag's downloads cuts bytes already written off the end of the flash image, the tag's protocol says nothing about it. Someone comparing the data received with the data decoded cannot explain the difference. After each such cut, the protocol should state how many bytes were left out and why. What ends up in the flash image must stay the same.

The joining takes bytes back out of the flash image in two situations. In `trim_to_block`, a download does not continue the previous one, so the incomplete rest of the last block is removed with `image_seek_back(rest)`. In the `appended` variant, a download that broke off is shortened by `cut` bytes, and `number_of_valid_bytes_on_output` is reduced to match. Both steps speak up only when the seek fails. When it succeeds, data that really arrived disappears from the result and the protocol has no trace of it, although the protocol is where a user looks to learn what happened to each download.

I want one short note for both situations, written to `j.protocol` by a small helper that takes the byte count. The helper can derive the reason from the count. A count that is not a multiple of `kIntactBlockSize` means the bytes only began a block. A whole block is removed only in the `appended` variant, where the block ends on the grid but may not have arrived whole. The alternative is for each call to pass its own reason text, but that would repeat the wording for incomplete blocks. I also keep the note off the console, because a cut is a normal part of joining and not a failure of the run.

The wording needs care. With an open block in the stream, the note comes after the seek, when the new download is already being handled, while a cut at the end of the data has no following download at all. A phrase such as "previous download" would be wrong in the second case, so the note speaks of the last bytes received up to here, which holds in both. It must also follow a successful seek, because otherwise it would claim a removal that did not happen. In `trim_to_block` this means separating the test for whether there is something to drop from the test of the seek result; the error path still reports the seek error and returns -1.

Take `decoder_flashaddr` at 1216 with 1216 bytes in `written_since_open`. `rest` is 192, so the present code moves the image back by 192 bytes silently. The new code makes the same move and then notes that the last 192 bytes are left out because their block is incomplete. If `cut` is 512 in the `appended` variant, the valid byte count falls by 512 as it does today, and the note gives 512 bytes with the reason that their block may not have arrived whole.

A test should pin down both reasons, the count in each note, and the unchanged image. It should also check the silent cases: an address already on the block grid, a `written_since_open` smaller than `rest`, where nothing is removed, and a failing seek. Any existing expectation that compares a whole protocol containing such a cut would need the extra line, which still has to be checked.

@@ -27,15 +27,27 @@
                                   j.ctx.intact_interval);
 }
 
+// The note on received data that was taken out of the flash image again: its
+// last `bytes` bytes, either the beginning of a block or one whole block.
+void print_dropped_tail(OutStream& out, uint32_t bytes) {
+    const char* reason = bytes % kIntactBlockSize != 0 ? "their block is incomplete"
+                                                       : "their block may not have arrived whole";
+    out.printf("########## The last %u bytes received up to here are left out: %s\n", bytes,
+               reason);
+}
+
 // Continues the image behind the previous download's last whole block: the
-// incomplete rest of that block is dropped (only when it was written by that
-// download), and the new download starts at `fufa`.
+// incomplete rest of that block is dropped with a note in the protocol (only
+// when it was written by that download), and the new download starts at `fufa`.
 int trim_to_block(IntactJoin& j, uint32_t fufa) {
     IntactJoinState& st = j.st;
     const uint32_t rest = st.decoder_flashaddr % static_cast<uint32_t>(kIntactBlockSize);
-    if (rest != 0 && st.written_since_open >= rest && j.data.image_seek_back(rest) != 0) {
-        report_seek_error(j.ctx.run.con);
-        return -1;
+    if (rest != 0 && st.written_since_open >= rest) {
+        if (j.data.image_seek_back(rest) != 0) {
+            report_seek_error(j.ctx.run.con);
+            return -1;
+        }
+        print_dropped_tail(j.protocol, rest);
     }
     st.written_since_open = 0;
     st.decoder_flashaddr = fufa;
@@ -69,6 +81,7 @@
         return;
     }
     st.number_of_valid_bytes_on_output -= cut;
+    print_dropped_tail(j.protocol, cut);
 }
 
 // An open block met inside the stream (`block` in its full form). 0 or -1.
